The store benchmarks time overwrites of existing keys and reads that find a value, and nothing else. We have no figures for what else the game does with the store: a key's first write, deleting a key, asking whether a key exists, reading an absent key, folding the journal when the app goes to the background, and opening an existing database at launch. Please measure these with the same per-call percentiles, keeping any setup a call needs out of its sample. A run whose store is no longer persistent at the end should report an error instead of figures.

The fixture's SetUp writes every key once before timing starts, and its comment gives the reason: the write benchmarks overwrite existing entries and the read benchmarks find a value for each key. That is a sound base case, but it fixes the state of the store. A write never meets an absent key and a read never misses, so the results describe a settings screen that has been saved before and leave out a first launch.

The Store interface offers more than getters and setters. It has HasKey, DeleteKey and Checkpoint, which folds the journal into the main file when the app goes to the background, and OpenStore opens or creates the database. Checkpoint and OpenStore matter most for latency, because the first runs while the app is being put away and the second probably runs while the player waits for the game to start.

What stands in the way is the shape of Timed. It takes a single op and places it between t0 and t1, so everything op does lands in the sample. Reads of absent keys and HasKey fit that shape, because they leave the store as they found it. The other four calls use up the state they need. A key can be inserted only while it is absent and deleted only while it is present, a checkpoint needs fresh commits to fold, and opening a database needs the previous store to be closed. With one op, the preparation would be measured together with the call.

I therefore want a second function, TimedAfter, that takes a prepare step as well as op. It runs prepare(n) before t0 and then op(n++) between the two clock reads, so both see the same call number and can agree on a key. Timed becomes a call to TimedAfter with a prepare that does nothing. The existing benchmarks keep their form, and there is still one loop and one percentile calculation.

The library offers PauseTiming and ResumeTiming for untimed work, and I considered wrapping prepare in them. The library chooses its iteration count from the time it measures, so a cheap call behind an expensive hidden prepare would get a very large count and the run could last far longer than its reported time suggests. Checkpoint is the clear case, with 64 committed writes before each call. I prefer to let prepare count in the library's own iteration time, as the push_back already does. The price is that this time is not the cost of the call in the prepared benchmarks, so the comment at the top has to say that the counters are the figures to read.

For inserts, prepare deletes the key and op sets it. Take call 64, which uses index 0 because 64 % 64 is 0. Under the present fixture, a SetInt on bench.int.0 at that point replaces an entry that already exists. With the new benchmark, bench.int.0 is deleted first, outside the sample, and the timed SetInt stores 64 under an absent key. Deletion is the mirror image: prepare sets the key and op deletes it, so every timed DeleteKey has an entry to remove, including on the second and later passes over the keys.

For the checkpoint, prepare writes all the int keys and op calls Checkpoint. SetUp leaves the values 0 to 63 in those keys, so I write the call number plus kKeys. Call 0 then writes 64 to every key and call 1 writes 65, which means no write repeats the value already stored. That matters in case the store skips writes that change nothing, which I would rather not depend on. The first call also folds whatever SetUp left in the journal, so it may be slower than the rest. It shows in max_us and hardly moves the median.

For opening, prepare resets m_store and op assigns the result of OpenStore(m_dir). The reset belongs in prepare for two reasons: the old object no longer holds the database while the new one opens it, and the assignment has no old store to destroy inside the sample. This measures opening after a clean close. Opening after the process was killed may cost more, because the journal may still have to be replayed, and the comment should describe the measured case plainly.

Opening also weakens the existing persistence check, which runs once before the loop and asks the store that SetUp made. The open benchmark replaces that store on every call. OpenStore returns a store that keeps values in memory if the folder cannot be written, and any store stops being persistent once writes fail. At present, a store that loses its file halfway through still passes the early check and yields percentiles that partly describe memory. I want a second Persistent() check after the loop, before the samples are sorted, which reports an error with its own message and sets no counters. It applies to every benchmark that goes through Timed, so an existing one can now end in an error where it used to print figures, and that is the intended result.

The absent keys need names that are built before timing, for the same reason the other keys are: string construction should stay out of the samples. SetUp fills m_missingKeys beside the other vectors without writing any of them to the store, and TearDown clears it, since otherwise it would grow by kKeys entries with each run. The SetUp comment says that every key is written once, which stops being true, so it has to separate the written keys from the missing ones.

I keep HasKey for present and absent keys as two benchmarks. Alternating hits and misses in one run would put two populations into one sorted vector, and p50 could fall in either of them. Apart, each percentile describes one kind of call.

There is no result here that a unit test could assert, because the output is timing. What is worth checking is that each new benchmark finishes without an error on a writable temporary folder, and that the open benchmark still reports a persistent store. The second point rests on a freshly opened store answering true to Persistent() before anything is written to it. The interface describes that answer as false once writes fail, so it probably holds, but it should be confirmed by running the benchmark.

@@ -1,6 +1,7 @@
 // Store reads and writes against a real progress.db in a temporary folder. Each call is timed on
 // its own with a steady clock, so the tail shows (a setter that triggers a WAL checkpoint).
-// Counters: p50_us, p99_us, max_us per call.
+// Counters: p50_us, p99_us, max_us per call. These are the figures to read: the library's own time
+// per iteration also holds the preparation that some benchmarks do before each call.
 #include "engine/store/store.h"
 #include "support/engine_fixture.h"
 
@@ -21,8 +22,8 @@
 // whatever SetUp fills TearDown has to empty.
 class StoreFile : public benchmark::Fixture {
 public:
-    // Every key is written once before timing starts, so the write benchmarks overwrite existing
-    // entries and the read benchmarks find a value for each key.
+    // Every int, float and string key is written once before timing starts, so an overwrite has an
+    // entry to replace and a read finds a value. The missing keys are named here but never written.
     void SetUp(const benchmark::State&) override {
         m_dir = testing_support::MakeTempDir("crashfire-bench-store");
         m_store = engine::OpenStore(m_dir);
@@ -30,6 +31,7 @@
             m_intKeys.push_back("bench.int." + std::to_string(i));
             m_floatKeys.push_back("bench.float." + std::to_string(i));
             m_stringKeys.push_back("bench.string." + std::to_string(i));
+            m_missingKeys.push_back("bench.missing." + std::to_string(i));
             m_store->SetInt(m_intKeys.back(), i);
             m_store->SetFloat(m_floatKeys.back(), i * 0.5f);
             m_store->SetString(m_stringKeys.back(), "truck-skin-" + std::to_string(i));
@@ -42,16 +44,24 @@
         m_intKeys.clear();
         m_floatKeys.clear();
         m_stringKeys.clear();
+        m_missingKeys.clear();
         std::error_code ec;
         fs::remove_all(m_dir, ec);
     }
 
 protected:
     // Runs op once per iteration with a call number counting from 0 and keeps one sample per call.
-    // The push_back falls after t1, so a growing vector never shows in the percentiles, though it
-    // does count in the library's own iteration time.
     template <class Op>
     void Timed(benchmark::State& state, Op&& op) {
+        TimedAfter(state, [](size_t) {}, op);
+    }
+
+    // The same, with prepare run before each call under the same call number, outside the sample.
+    // Neither prepare nor the push_back after t1 shows in the percentiles, though both count in the
+    // library's own iteration time. The library picks the number of iterations from that time, so
+    // hiding a slow prepare from it would make the run very long.
+    template <class Prepare, class Op>
+    void TimedAfter(benchmark::State& state, Prepare&& prepare, Op&& op) {
         if (!m_store->Persistent()) {
             state.SkipWithError("store is not persistent");
             return;
@@ -60,10 +70,17 @@
         us.reserve(1 << 17);
         size_t n = 0;
         for (auto _ : state) {
+            prepare(n);
             const auto t0 = Clock::now();
             op(n++);
             const auto t1 = Clock::now();
             us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        }
+        // Writes may have begun to fail during the run, or op may have put a new store in place of
+        // the one checked above; samples taken from memory are not worth reporting.
+        if (!m_store->Persistent()) {
+            state.SkipWithError("store stopped being persistent during the run");
+            return;
         }
         std::sort(us.begin(), us.end());
         // Picks the sample at rank q of the sorted times, rounding down: with 250 samples p99 is
@@ -77,7 +94,7 @@
 
     fs::path m_dir;
     std::unique_ptr<engine::Store> m_store;
-    std::vector<std::string> m_intKeys, m_floatKeys, m_stringKeys;
+    std::vector<std::string> m_intKeys, m_floatKeys, m_stringKeys, m_missingKeys;
 };
 
 BENCHMARK_F(StoreFile, WriteInt)(benchmark::State& state) {
@@ -111,4 +128,48 @@
     Timed(state, [&](size_t i) { benchmark::DoNotOptimize(m_store->GetString(m_stringKeys[i % kKeys])); });
 }
 
+BENCHMARK_F(StoreFile, ReadMissing)(benchmark::State& state) {
+    Timed(state, [&](size_t i) { benchmark::DoNotOptimize(m_store->GetInt(m_missingKeys[i % kKeys], -1)); });
+}
+
+// Present and absent keys are timed apart, so each percentile describes one kind of call.
+BENCHMARK_F(StoreFile, HasKeyPresent)(benchmark::State& state) {
+    Timed(state, [&](size_t i) { benchmark::DoNotOptimize(m_store->HasKey(m_intKeys[i % kKeys])); });
+}
+
+BENCHMARK_F(StoreFile, HasKeyMissing)(benchmark::State& state) {
+    Timed(state, [&](size_t i) { benchmark::DoNotOptimize(m_store->HasKey(m_missingKeys[i % kKeys])); });
+}
+
+BENCHMARK_F(StoreFile, InsertInt)(benchmark::State& state) {
+    // The key is deleted first, so the setter adds an entry instead of replacing one.
+    TimedAfter(
+        state, [&](size_t i) { m_store->DeleteKey(m_intKeys[i % kKeys]); },
+        [&](size_t i) { m_store->SetInt(m_intKeys[i % kKeys], static_cast<int>(i)); });
+}
+
+BENCHMARK_F(StoreFile, DeleteKey)(benchmark::State& state) {
+    // The key is written first, so there is always an entry to remove.
+    TimedAfter(
+        state, [&](size_t i) { m_store->SetInt(m_intKeys[i % kKeys], static_cast<int>(i)); },
+        [&](size_t i) { m_store->DeleteKey(m_intKeys[i % kKeys]); });
+}
+
+BENCHMARK_F(StoreFile, Checkpoint)(benchmark::State& state) {
+    // Each call has kKeys fresh commits to fold. Adding kKeys keeps the first call's value clear of
+    // the numbers from SetUp, so every one of those writes changes its entry.
+    TimedAfter(
+        state,
+        [&](size_t i) {
+            for (const std::string& key : m_intKeys) m_store->SetInt(key, static_cast<int>(i) + kKeys);
+        },
+        [&](size_t) { m_store->Checkpoint(); });
+}
+
+BENCHMARK_F(StoreFile, Open)(benchmark::State& state) {
+    // Opens the file that SetUp filled, after a clean close that stays out of the sample.
+    TimedAfter(
+        state, [&](size_t) { m_store.reset(); }, [&](size_t) { m_store = engine::OpenStore(m_dir); });
+}
+
 }  // namespace
